On Windows, turning the mouse wheel over a spin edit does nothing, although its arrow buttons and the Up and Down keys step the value. Let the wheel step it too: a full notch away from the user raises the value by one step, and a full notch towards the user lowers it, within the same limits as the arrows. High-resolution wheels and touchpads should not step faster than an ordinary wheel. The value should change only while the edit has the focus, so that a stray turn over the window alters nothing. Turns with Ctrl or Shift held should keep their present handling.

The edit's messages pass through `Campo::Mensaje` before the edit control sees them. That switch has no case for `WM_MOUSEWHEEL`, so a wheel message drops out of the switch and goes straight to `DefSubclassProc`. Nothing on that path calls the spin edit's stepping, so the value stays as it is. The class comment confirms the intent so far: Up and Down step, PageUp and PageDown do nothing, and the wheel is not mentioned.

The stepping itself already exists. `TCSpinEdit::Step` takes a number of steps and, by its declaration's comment, moves by `Increment` from what the text holds, within the limits. The wheel therefore needs no arithmetic on the value here. It only has to become a signed count of steps, which keeps the limits and the treatment of malformed text where they already are.

The count is the part that needs care. Windows reports a turn as a signed delta in which `WHEEL_DELTA`, 120, is one notch, and a high-resolution wheel or a touchpad may send smaller pieces. Stepping once per message would make such a device race through the values, while dividing each message by 120 would make it do nothing at all. I keep the remainder between messages in a small class, `Rueda`, whose `Muescas` returns the whole notches and retains the rest. It sits beside `Campo` because it is plain arithmetic with a state of its own.

Take a spin edit that holds "7", with an increment of 1 and limits of 0 and 100. A single delta of 120 leaves "7" under the present lines; under the new ones `Muescas` returns 1 and `Step(1)` should give "8". Three deltas of 40 also leave "7" today. With the remainder kept, the first two return 0 and hold 40 and then 80, and the third reaches 120 and gives one step. A single delta of -240 returns -2, so two notches that arrive in one message are both counted.

A change of direction needs a rule. If 80 is held and the user then turns back a full notch, a plain sum gives -40 and no step, so the wheel feels stuck. `Muescas` drops the remainder when the new delta has the opposite sign, and the same turn of -120 then gives -1 at once. Integer division truncates towards zero, so the remainder keeps the sign of its direction and the comparison of signs stays sound. I also forget the remainder on `WM_KILLFOCUS`, before `Leaving` runs, so that half a notch from one visit cannot complete a step in a later one.

Windows can deliver the wheel to the window under the pointer even when another one has the focus. Stepping in that case would let a casual turn change a number that the user is not editing, so the handler compares `GetFocus()` with its own window and otherwise passes the message on as today. I prefer this to taking the focus on a turn, because moving the focus would also trigger the leaving rules of whichever control had it.

With Ctrl or Shift held, a wheel turn conventionally means zooming or sideways scrolling, so those messages also go to `DefSubclassProc` unchanged. For a turn that the edit does take, the handler returns 0 even when no whole notch has built up yet. It does not call `Step` with 0 in that case, because the shared code sets the text again after stepping, and a partial turn could then probably rewrite what the user is still typing.

I considered `UDS_ARROWKEYS` or another up-down style, in the hope that the control would handle the wheel for its buddy. That would leave the focus rule and the remainder to the system control, and it could compete with the key handling already in this subclass. Handling the message where the other input is handled keeps the behaviour in one place. The two comments that describe the edit's input have to mention the wheel as well, or they would be incomplete.

A test should give the edit the focus and send it `WM_MOUSEWHEEL` directly. It should pin one step up for 120, one down for -120, one step for three deltas of 40, and one step down for 80 followed by -120. It should also check that a turn at the maximum leaves the maximum, that half a notch does not survive a loss of focus, and that the text is unchanged when the edit lacks the focus or Ctrl is held.

@@ -1,6 +1,7 @@
 // The spin edit over the Win32 API: an edit with an up-down control at its right. What it
 // types, what its arrows and its keys do and what leaving it does go through the spin edit's
-// own rules (SpinText.h, SpinEdit.cpp), as on every platform.
+// own rules (SpinText.h, SpinEdit.cpp), as on every platform. Here the mouse wheel steps it
+// too, by the same rules, while it has the focus.
 #include "Native.h"
 #include "SpinText.h"
 
@@ -8,9 +9,28 @@
 
 namespace {
 
+// The turns of the mouse wheel as whole notches, positive away from the user. A fine wheel or
+// a touchpad sends parts of a notch, kept until they make up one; turning back drops the part
+// kept from the other direction.
+class Rueda {
+public:
+    int Muescas(int giro) {
+        if ((giro < 0) != (resto_ < 0)) resto_ = 0;
+        resto_ += giro;
+        const int muescas = resto_ / WHEEL_DELTA;
+        resto_ -= muescas * WHEEL_DELTA;
+        return muescas;
+    }
+    void Olvida() { resto_ = 0; }
+
+private:
+    int resto_ = 0;  // less than a notch, with the sign of its direction
+};
+
 // The edit's messages, before the edit's own: typing judged by code point (a character
 // beyond the first 65536 comes as two UTF-16 units, kept until both are there), Up and Down
-// stepping, PageUp and PageDown doing nothing, and the focus leaving. Pasting is not filtered.
+// stepping, PageUp and PageDown doing nothing, the mouse wheel stepping while the edit has
+// the focus, and the focus leaving. Pasting is not filtered.
 class Campo {
 public:
     explicit Campo(TCSpinEdit* owner) : owner_(owner) {}
@@ -25,13 +45,28 @@
                 }
                 if (w == VK_PRIOR || w == VK_NEXT) return 0;
                 break;
-            case WM_KILLFOCUS: owner_->Leaving(); break;
+            case WM_MOUSEWHEEL: return Giro(h, m, w, l);
+            case WM_KILLFOCUS:
+                rueda_.Olvida();
+                owner_->Leaving();
+                break;
             case WM_NCDESTROY: RemoveWindowSubclass(h, Subclase<Campo, &Campo::Mensaje>, 0); break;
         }
         return DefSubclassProc(h, m, w, l);
     }
 
 private:
+    // Windows may send the wheel to the window under the pointer: without the focus the edit
+    // passes it on, so that a stray turn changes no value. With Ctrl or Shift held a turn
+    // means something else (zooming, scrolling sideways), and is passed on too.
+    LRESULT Giro(HWND h, UINT m, WPARAM w, LPARAM l) {
+        const bool otroUso = (GET_KEYSTATE_WPARAM(w) & (MK_CONTROL | MK_SHIFT)) != 0;
+        if (GetFocus() != h || otroUso) return DefSubclassProc(h, m, w, l);
+        const int pasos = rueda_.Muescas(GET_WHEEL_DELTA_WPARAM(w));
+        if (pasos != 0) owner_->Step(pasos);  // part of a notch leaves the text alone
+        return 0;
+    }
+
     LRESULT Caracter(HWND h, UINT m, WPARAM w, LPARAM l) {
         const auto unidad = wchar_t(w);
         if (IS_HIGH_SURROGATE(unidad)) {
@@ -49,6 +84,7 @@
 
     TCSpinEdit* owner_;
     wchar_t alta_ = 0;  // a high surrogate waiting for its low one
+    Rueda rueda_;       // the part of a notch turned since the focus came
 };
 
 }  // namespace
